The harness accepts results that have lost the monitor's name. Topics are checked for two slashes and no wildcard, so topics that carry another name, or three identical topics, would pass. Discovery ids are compared only between the two halves of an input, which seldom differ in a way that could collide, although the header promises that an id reads back as its name. The fuzzer should find any topic that is not under its own monitor's name, any two of a monitor's topics that coincide, and any discovery id from which the exact name cannot be recovered.

The harness checks the shape of what is made from a name, but hardly its content. For a text that `topic_level_allowed` takes, it calls `monitor_topics(text)` and requires of `state`, `availability` and `event` two '/' each, and no '+' or '#'. Nothing there compares a topic with `text`. If `monitor_topics` cut the name short or put a fixed one in its place, every check in that loop would still hold, and two monitors could publish over each other unnoticed.

The discovery ids have a similar weakness. The character check says which bytes may appear, and the last check says that `one` and `two` are equal exactly when the two halves of the input are equal. That is a correct property, but it only catches a collision when both halves of one input happen to collide. The header promises more: letters, digits and '-' stay, every other byte becomes '_' and its two hex digits, and so the id reads back as the name. That promise can be tested on a single name, without waiting for a lucky pair.

Take the input "a.b.", whose halves are "a." and "b.". As the header describes them, the ids are "a_2e" and "b_2e". Suppose `discovery_id` lost the hex digits and gave "a_" and "b_". Both consist of allowed characters, and they differ just as the halves differ, so the present checks pass, although "a." and "a:" would now share an id. With the new check, reading "a_" finds a '_' with fewer than two characters after it, so no name comes back and `FUZZ_CHECK` aborts. The correct "a_2e" reads back as "a." and passes.

I therefore add a small reader to the harness, `name_from_discovery_id`, which follows the header's rule on its own and returns nothing when an escape is cut short or is not made of hex digits. It takes lower-case hex digits only, because the header's own examples are "_2e", "_5f" and "_c3_bc". An alternative is to rebuild the expected id from the name and compare the two, but that would mostly repeat the logic under test, including any mistake in it. Reading the id back tests the property that keeps entities apart. It does have a limit: an id that escaped a plain letter needlessly would still read back, and I accept that.

The round trip runs over the whole text, over both halves, and over `one` used as a name in its turn. The last case matters because such a name can contain what looks like an escape. The name "a_2e" has to become "a_5f2e", which reads back as "a_2e". If '_' were left as it is, the id would stay "a_2e" and read back as "a.", which the comparison catches. An empty name gives an empty id and reads back as empty, so an empty input needs no special case. Bytes above 0x7f come back through a cast to `char` and compare equal to the input's bytes.

For the topics I build "zelk20/", the name and a '/', and require every topic to start with that and to be longer than it. The header places the topics under zelk20/NAME, and an allowed name contains no '/', so together with the existing count of two slashes this leaves exactly one non-empty level after the name. For the name "cab", a topic beginning "zelk20/ca/" passes today and aborts afterwards. The three topics must also differ from one another, since they carry different messages. I do not pin the wording of the last level, because the header does not state it.

The existing checks all stay, including the comparison of the two halves, which costs little and states the intent directly. The reader returns a `std::optional`, so the harness should include that header itself. The comment at the top should also say that a name is found again in its topics and its discovery id.

@@ -1,15 +1,47 @@
 // Fuzzes what monitor --mqtt takes from the command line: the broker's URL,
 // the monitor's name and the discovery prefix. Whatever is taken names one
 // broker and one topic level, the way it is said again; a name gives Home
-// Assistant ids it takes, apart for names apart.
+// Assistant ids it takes, apart for names apart, and is found again in what is
+// made from it: its topics carry it as it is, its discovery id reads back as it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "mqtt/mqtt_settings.h"
 #include "tests/fuzz/fuzz_check.h"
+
+namespace {
+
+// The value of a lower-case hex digit, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The name a discovery id stands for: '_' and two hex digits are one byte, any
+// other character is itself. Nothing when a '_' lacks its two digits.
+std::optional<std::string> name_from_discovery_id(std::string_view id) {
+    std::string name;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (id[i] != '_') {
+            name += id[i];
+            continue;
+        }
+        if (id.size() - i < 3) return std::nullopt;
+        const int high = hex_digit_value(id[i + 1]);
+        const int low = hex_digit_value(id[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return name;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zelk20::mqtt;
@@ -27,7 +59,12 @@
 
     if (topic_level_allowed(text)) {
         const MonitorTopics topics = monitor_topics(text);
+        FUZZ_CHECK(topics.state != topics.availability && topics.state != topics.event);
+        FUZZ_CHECK(topics.availability != topics.event);
+        // Each topic is one level under the monitor's own name.
+        const std::string under = "zelk20/" + std::string(text) + "/";
         for (const std::string& topic : {topics.state, topics.availability, topics.event}) {
+            FUZZ_CHECK(topic.starts_with(under) && topic.size() > under.size());
             FUZZ_CHECK(std::count(topic.begin(), topic.end(), '/') == 2);
             FUZZ_CHECK(topic.find_first_of("+#") == std::string::npos);
         }
@@ -54,6 +91,13 @@
         }));
     }
     FUZZ_CHECK((one == two) == (text.substr(0, cut) == text.substr(cut)));
+    // An id reads back as its name, also where the name is itself an id and
+    // may hold what looks like an escape.
+    for (const std::string_view given : {text, text.substr(0, cut), text.substr(cut), std::string_view(one)}) {
+        const std::optional<std::string> again = name_from_discovery_id(discovery_id(given));
+        FUZZ_CHECK(again.has_value());
+        FUZZ_CHECK(*again == given);
+    }
     // The part of the entity ids offered: what Home Assistant takes in an
     // entity id (lower-case letters, digits, '_'), no '_' at an end, no "__".
     const std::string part = entity_id_part(text);
